The whole-number texts are checked only against StrToInt, although IntegerFromText promises the same answers and IsFloatText should take each whole number too. The float checks also pass only complete literals, so a read past the end of a view could go unnoticed. Please hold IntegerFromText to the same whole-number texts, including the reason it gives for a refusal, and check StrToInt, IntegerFromText and IsFloatText on views into longer buffers. Surrounding blanks must not change StrToInt's answer, and IsFloatText's limits need checks for tiny and negative values. Existing checks must stay.

The whole-number rows are the most valuable part of these tests, and today they are a local variable inside the test AcceptsWholeNumbersAndRefusesTheRest. The loop below them calls StrToInt on each row and compares two optionals. Because the vector belongs to that one test body, no other test can walk it, and any other function that reads whole numbers needs a list of its own, which can drift away from this one.

The header makes promises that link the functions. IntegerFromText is declared as StrToInt with its refusal's text, so it owes the same number for each accepted text and IntegerConversionMessage(text) for each refused one. IsFloatText takes optional blanks, an optional sign and digits, which covers every form that StrToInt accepts. These links are best checked on one set of rows, because then a new row sharpens several tests at once.

I therefore move the rows into a function, WholeNumberCases(), which returns a reference to a static vector. The rows themselves stay as they are, and so does the comment above them, since it describes the rows and not the loop. The first test keeps its name, its trace and its expectation, and only takes its rows from the function. A namespace-scope vector would also work, but it would be built during static initialization, and a function-local static avoids that without any extra cost.

The second weakness is about views. LooksOnlyAtTheTextGiven already shows the concern for StrToInt: a view of the first two characters of "12345" must give 12, and an empty view at the same place must give nullopt. These are two good examples, but they are only two. The interesting failures depend on the text, because a stray digit matters most where the view ends in something incomplete.

A lone minus sign shows this. As a row it is a literal, so the character behind it is the terminating null, and a function that reads one character too far still finds no digit and still refuses. If a 7 stands behind the sign in memory, the same mistake gives -7, while the correct answer remains nullopt. An emptied text behaves alike: an over-read would turn it into 7.

To get that situation for any row, I add a small class, EmbeddedText, which owns a copy of the text with a 7 appended and offers View(), covering the text without the 7. It is a class and not a function returning a view, because something has to own the buffer while the view is in use. View() computes the view on each call, so copying the object cannot leave a view into the wrong buffer. Its comment states the lifetime rule, and each test keeps the object in a named variable.

StrToInt then gets a loop over the shared rows at the end of LooksOnlyAtTheTextGiven, each row read through an embedded view. The expected value is simply the row's own value. The two explicit examples stay in front of the loop, since they explain the point faster than a table does. For the row "1", a correct conversion gives 1, and one that runs on gives 17, so accepted rows catch the mistake as well as refused ones.

Blanks deserve the same treatment. The header allows optional spaces before and after the number, so putting two spaces in front of a row, or two behind it, must leave the outcome alone. That holds for refusals too: "2147483648" with blanks around it is still one past the range, and an empty text with blanks is still no number. I test the two sides separately, so that a failure says which side is mishandled.

For IntegerFromText I walk the shared rows through embedded views and look at the Result. When it has a value, that value must equal the row's; when it has none, the row must expect nullopt and the reason must equal IntegerConversionMessage for the plain text. For the lone minus sign this means the reason is "'-' is not a valid integer value.", without the 7 that follows in memory. A message quoting "-7" would fail there even though the refusal itself is right.

The branch in that test depends on the result and not on the row. This matters because Result allows operator* only with a value and Reason() only without one, so choosing by the row's expectation would call the wrong accessor whenever the two disagree. Branching on HasValue() makes a disagreement an ordinary EXPECT failure, which leaves the remaining rows running. I compare the reason with the message function here because the subject is the agreement between the two functions, so the wording does not have to be spelled out again for each row.

IsFloatText gets its view check inside the existing loop, next to the present expectation on c.text. The float texts have their own incomplete endings: "1e" needs only one digit to become a valid number, and so does a single point. Today the loop passes the row's text as it is, and for a literal an over-read ends at the null. With the 7 behind the view, "1e" would be read as 1e7 and accepted, whereas the correct answer is still false.

The float range is the last gap. The header says that a value is refused when a double cannot hold it, either beyond the largest magnitude or non-zero below the smallest. The lower end is easy to get wrong, since a conversion can round 1e-999 to zero and report success. I add a separate test in which 1e-999 and -1e-999 are refused and 1e-307 and -1e-307 are accepted. The latter lie above the smallest normal double, about 2.2e-308, so they do not depend on how subnormal values are treated.

The same test covers the negative side of the upper limit with -1e308 and -1e999, and it includes 0.0 and -0.0. The zeros matter because a check that refuses any result equal to zero would handle 1e-999 correctly and break a typed zero. I leave out texts such as a zero mantissa with an enormous exponent, because the declared rule is less plain there and a test should not settle it by accident.

Finally, each shared row that converts to a whole number must also pass IsFloatText. The rows without a value are skipped, since their refusal by StrToInt says nothing about the float test: "2.0" is no whole number but is a decimal one. The new code builds std::string objects, so I include the string header directly and do not rely on the conversions header bringing it in. All the expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // decimal digits, optional spaces, and a value within 32 signed bits. The limits are tested from
 // both sides: 2147483647 converts and 2147483648 does not. 4294967297 is 2^32 + 1, so a conversion
 // that merely cut it to 32 bits would return 1 instead of failing.
-TEST(StrToInt, AcceptsWholeNumbersAndRefusesTheRest) {
-  const std::vector<IntCase> cases = {
+const std::vector<IntCase>& WholeNumberCases() {
+  static const std::vector<IntCase> cases = {
       {"1", 1, "an item of the copies box"},
       {"9", 9, "the last item of the start-row box"},
       {"01", 1, "a leading zero is the same number"},
@@ -65,7 +66,26 @@
       {"99999999999999999999", std::nullopt, "more than 64 bits can hold"},
       {"\xC2\xB9", std::nullopt, "a superscript digit is no digit"},
   };
-  for (const IntCase& c : cases) {
+  return cases;
+}
+
+// A text that a digit follows directly in memory, as when it is cut out of a longer one. A
+// function that reads past the end of View() meets that digit, which would complete a lone sign
+// or an emptied text into a number.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_(std::string(text) + "7"), size_(text.size()) {}
+  // The text without the digit; valid only while this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
+
+TEST(StrToInt, AcceptsWholeNumbersAndRefusesTheRest) {
+  for (const IntCase& c : WholeNumberCases()) {
     // All rows share one expectation, so a failure would not show which row it came from without
     // this trace. The quotes make leading, trailing and lone blanks visible.
     SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
@@ -84,6 +104,21 @@
   // This view is empty although its data still points at the '1', so the length alone must decide
   // that there is no number.
   EXPECT_EQ(StrToInt(buffer.substr(0, 0)), std::nullopt);
+  // The same holds for each whole-number row: the digit behind it must not change the outcome.
+  for (const IntCase& c : WholeNumberCases()) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(StrToInt(embedded.View()), c.value);
+  }
+}
+
+// Blanks around a text neither rescue a refused one nor spoil an accepted one.
+TEST(StrToInt, GivesTheSameAnswerWithBlanksAround) {
+  for (const IntCase& c : WholeNumberCases()) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
+    EXPECT_EQ(StrToInt("  " + std::string(c.text)), c.value);
+    EXPECT_EQ(StrToInt(std::string(c.text) + "  "), c.value);
+  }
 }
 
 // One text and the exact message expected for it, with the text quoted unchanged.
@@ -133,6 +168,24 @@
       EXPECT_EQ(*result, *c.value);
     } else {
       EXPECT_EQ(result.Reason(), c.reason);
+    }
+  }
+}
+
+// On each whole-number row IntegerFromText must give the number that StrToInt gives, or refuse
+// with the message that IntegerConversionMessage has for the same text.
+TEST(IntegerFromText, AgreesWithStrToIntAndTheMessageOnEachRow) {
+  for (const IntCase& c : WholeNumberCases()) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
+    const EmbeddedText embedded(c.text);
+    const Result<std::int32_t> result = IntegerFromText(embedded.View());
+    // The result itself picks the branch, so the number and the reason are each read only when
+    // present, and a mismatch fails its own row without hiding the later ones.
+    if (result.HasValue()) {
+      EXPECT_EQ(c.value, *result);
+    } else {
+      EXPECT_EQ(c.value, std::nullopt);
+      EXPECT_EQ(result.Reason(), IntegerConversionMessage(c.text));
     }
   }
 }
@@ -186,6 +239,41 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
     EXPECT_EQ(IsFloatText(c.text), c.accepted);
+    // Read past its end, a text such as "1e" or "." would become a number here.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(IsFloatText(embedded.View()), c.accepted);
+  }
+}
+
+// A double has limits on either side of zero, for large and for small magnitudes. A value that is
+// too small is refused and not rounded to zero, while a typed zero is accepted.
+TEST(IsFloatText, RefusesWhatADoubleCannotHold) {
+  const std::vector<FloatCase> cases = {
+      {"-1e308", true, "near the most negative double"},
+      {"-1e999", false, "too large a magnitude, negative"},
+      {"1e-307", true, "small, but a double holds it"},
+      {"-1e-307", true, "small and negative, but a double holds it"},
+      {"1e-999", false, "not zero, and too small for a double"},
+      {"-1e-999", false, "negative, not zero, and too small for a double"},
+      {"0.0", true, "zero itself is in range"},
+      {"-0.0", true, "so is minus zero"},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
+    EXPECT_EQ(IsFloatText(c.text), c.accepted);
+  }
+}
+
+// Each text that converts to a whole number is a decimal number as well.
+TEST(IsFloatText, AcceptsEachTextThatIsAWholeNumber) {
+  for (const IntCase& c : WholeNumberCases()) {
+    // The reverse does not hold: "2.0" is no whole number, yet it is a decimal one. So the rows
+    // that StrToInt refuses say nothing here.
+    if (!c.value) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.note);
+    EXPECT_TRUE(IsFloatText(c.text));
   }
 }
 
